The loop in the test pointer's `main` mixes parsing, sending pointer events, answering `sync`, reporting unknown lines and flushing. `press`, `release` and `click` each have their own near-identical branch, and two `continue` statements decide which lines reach the flush at the bottom. That makes it easy to get a new command wrong. Please separate the playing of pointer commands from the loop, and state the press and release handling once. Accepted input, the events sent and their order, the `ok` answer, the unknown-command message and the flushing must all stay as they are.

The loop body in `main` does two jobs at once. It turns a line into virtual pointer requests, and it decides what happens to the connection afterwards: a roundtrip for `sync`, a message on standard error for a line it does not know, and a `wl_display_flush` for the rest. These jobs are interleaved in one `if` chain, so the flush after the chain is correct only because the `sync` branch and the unknown branch both leave early with `continue`.

The button commands also repeat themselves. `press`, `release` and `click` each call `sscanf` for one integer and then call `Button` with a bare 1 or 0, and `click` is simply the bodies of the other two in sequence. `Button` then converts that flag back into `WL_POINTER_BUTTON_STATE_PRESSED` or `WL_POINTER_BUTTON_STATE_RELEASED`. The protocol constant says more at the call than the flag does, so I let `Button` take the state directly and the conditional expression disappears.

I put the pointer commands into one function, `PlayCommand`, which returns 1 if the line is a pointer command and 0 if it is not. It takes only the pointer and the line, because sending a request needs nothing else. The display stays with the loop, which then has three plain outcomes: answer `sync`, report a line that `PlayCommand` rejects, or flush and stop if the flush fails. Both `continue` statements go, since each outcome has its own branch.

For the buttons, a click is treated as both a press and a release. One `sscanf` tests for `click`, and the press and release tests each start from that result. Then there is one `Button` call for the press and one for the release, in that order. I considered reading the verb with `%s` and comparing strings, which looks tidier, but it would change what is accepted. The present format `press %d` also matches `press1`, because a space in a `sscanf` format matches zero characters too, while `%s` would take `press1` as a single word. Keeping the existing formats avoids that.

Take `click 3`. Today the third button branch matches, and `Button` runs twice with `BTN_RIGHT`, first pressed and then released, with a frame after each, before a single flush. In the new code `click` is true, so `press` and `release` are true without further parsing, and the same two button requests and two frames go out before the one flush. With `press 2`, the `click` test fails on the first letter and leaves `button` at 0, the `press` test stores 2, and the `release` test fails on its first letter without touching that value. The result is one `BTN_MIDDLE` press, as now.

The rejected lines need the same care. `move 5 5 0 600` parses four numbers but fails `w > 0`, so today it falls through every branch to the unknown-command message and is not flushed. `PlayCommand` finds no button verb in it either and returns 0, so the loop prints the same message and reads on. `press x` stores no integer and takes the same path. A button number other than 2 or 3 still becomes `BTN_LEFT`, because `ButtonCode` keeps its mapping.

The loop now tests for `sync` first instead of after the pointer commands. This cannot change which branch a line takes, because the other formats begin with `move`, `press`, `release` or `click`, and no line can start with one of those words and with `sync` at once. The roundtrip still comes before `ok` is printed and flushed to standard output, which is what makes the answer useful to a waiting test.

A test of this should pin down the order for `click`, with a press and then a release of the same button, and that a `move` with a zero width or height is reported while the next command still plays. It should also check that `sync` after several commands gives exactly one `ok`. None of these expectations is new, so such a test should hold equally for the present loop.

@@ -50,11 +50,29 @@
     return button == 2 ? BTN_MIDDLE : button == 3 ? BTN_RIGHT : BTN_LEFT;
 }
 
-static void Button(struct zwlr_virtual_pointer_v1* pointer, int button, int down) {
-    zwlr_virtual_pointer_v1_button(pointer, NowMs(), ButtonCode(button),
-                                   down ? WL_POINTER_BUTTON_STATE_PRESSED
-                                        : WL_POINTER_BUTTON_STATE_RELEASED);
+static void Button(struct zwlr_virtual_pointer_v1* pointer, int button, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, NowMs(), ButtonCode(button), state);
     zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Sends the events of one pointer command; returns 0, sending nothing, if the line is not one.
+static int PlayCommand(struct zwlr_virtual_pointer_v1* pointer, const char* line) {
+    unsigned x = 0, y = 0, w = 0, h = 0;
+    if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4 && w > 0 && h > 0) {
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, w, h);
+        zwlr_virtual_pointer_v1_frame(pointer);
+        return 1;
+    }
+    // A click is a press and a release of the same button.
+    int button = 0;
+    int click = sscanf(line, "click %d", &button) == 1;
+    int press = click || sscanf(line, "press %d", &button) == 1;
+    int release = click || sscanf(line, "release %d", &button) == 1;
+    if (press)
+        Button(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    if (release)
+        Button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    return press || release;
 }
 
 int main(void) {
@@ -77,29 +95,15 @@
 
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
-        unsigned x = 0, y = 0, w = 0, h = 0;
-        int button = 0;
-        if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4 && w > 0 && h > 0) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, NowMs(), x, y, w, h);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (sscanf(line, "press %d", &button) == 1) {
-            Button(pointer, button, 1);
-        } else if (sscanf(line, "release %d", &button) == 1) {
-            Button(pointer, button, 0);
-        } else if (sscanf(line, "click %d", &button) == 1) {
-            Button(pointer, button, 1);
-            Button(pointer, button, 0);
-        } else if (strncmp(line, "sync", 4) == 0) {
+        if (strncmp(line, "sync", 4) == 0) {
             wl_display_roundtrip(display);
             printf("ok\n");
             fflush(stdout);
-            continue;
-        } else {
+        } else if (!PlayCommand(pointer, line)) {
             fprintf(stderr, "wayland_pointer: unknown command: %s", line);
-            continue;
+        } else if (wl_display_flush(display) < 0) {
+            break;
         }
-        if (wl_display_flush(display) < 0)
-            break;
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
